When a saved condition cannot be restored because its may-act flag or turn counter is missing from the stream, loading just returns false. Nobody can tell which condition or field hit the damage, or where. Make the first such failure leave a diagnostic, without changing load results or the saved format.

Both `serialize` functions reduce a failed read to a bare false. `CConditionBase::serialize` returns whatever `serializeValue` gives for `mayAct_`, and `CCountingCondition::serialize` combines that with the result for `counter_`. Every actor carries one object of each condition type, so a single false from a truncated save says very little. At the moment of failure, the object still knows its type from `getType()` and the serializer still knows its cursor and the bytes left, so this is the place to report them.

The serializer's failed flag is sticky: after one bad read, every later read fails too. Reporting each failure would bury the useful line under one for every condition that follows. The base therefore looks at `hasReadFailed()` before its own read and reports only if the stream was still good. The counting version needs no such check: if `base` is true, the stream was good when the counter read began, and if `base` is false, the cause has already been reported or lies earlier. I don't report inside `serializeValue`, because it is static and knows neither the condition type nor the field. The line goes to `stderr` through the standard library, since the serializer and context interfaces offer no log.

Take a counting condition whose type is 4, with its flag at byte 40 and only two bytes after it. Today the flag loads, the counter read fails and the caller gets false with no explanation. With the change the caller still gets false, and `stderr` shows "condition 4: cannot read counter at byte 41 (2 bytes left)". If the stream ends at byte 40 instead, only the may-act flag is reported, although the counter read is still attempted.

Writing never reports, because `serializeValue` returns true in that direction. Tests should pin down one line for a truncated flag, one for a truncated counter, none for a stream that has already failed, and unchanged return values and bytes. Fields that a subclass reads after these remain its own to report.

@@ -6,14 +6,32 @@
  */
 #include "game/condition/CConditionBase.h"
 
+#include <cstdio>
+
 #include "game/actor/CActor.h"
 #include "game/damage/CDamageCalculator.h"
 #include "game/services/IGameContext.h"
 
 namespace Fenwarrow::Actor::Condition {
 
+namespace {
+
+// A failed read takes nothing, so the position is where the missing field should have started.
+void reportFailedRead(const Orvex::Serialization::OxSerializer& serializer, int32_t type, const char* field) {
+    std::fprintf(stderr, "condition %d: cannot read %s at byte %u (%u bytes left)\n", static_cast<int>(type), field,
+                 static_cast<unsigned>(serializer.getPosition()), static_cast<unsigned>(serializer.getRemaining()));
+}
+
+}  // namespace
+
 bool CConditionBase::serialize(Orvex::Serialization::OxSerializer& serializer) {
-    return serializeValue(serializer, mayAct_);
+    // Once a stream has failed every later read fails too; only the first failure is reported.
+    const bool failedBefore = serializer.hasReadFailed();
+    const bool done = serializeValue(serializer, mayAct_);
+    if (!done && !failedBefore) {
+        reportFailedRead(serializer, getType(), "may-act flag");
+    }
+    return done;
 }
 
 IActorConditions* CConditionBase::getConditionController() const { return actor_.getConditions(); }
@@ -106,7 +124,11 @@
     // The base is processed first to keep the byte order, and the counter is read or written even
     // when the base failed. The result is true only when both succeeded.
     const bool base = CConditionBase::serialize(serializer);
-    return serializeValue(serializer, counter_) && base;
+    const bool counter = serializeValue(serializer, counter_);
+    if (base && !counter) {
+        reportFailedRead(serializer, getType(), "counter");
+    }
+    return counter && base;
 }
 
 }  // namespace Fenwarrow::Actor::Condition
